When the speech engine throws a C++ exception from `Initialize`, `IsSpeechEnabled` or `Speak`, the exception's own message is lost. If `GetExceptionText` is not exported, or gives no text, the user only reads that no error information could be retrieved, although the engine did say what went wrong. In that case the reported error and `LastError()` should carry the message of the thrown standard exception. A text from `GetExceptionText` should still come first, and the present fallback text should stay for failures that bring no message. A message from an earlier failure must never show up in a later one.

The wrapper makes three calls into the engine that can fail: `Initialize`, `IsSpeechEnabled` and `Speak`. Each one sits in its own `try` block with a bare `catch (...)`. For `Initialize` the handler goes straight to `Report(MakeError())`, while for the other two it sets `result` to 0, so that a throw looks the same as a returned failure. None of the three handlers looks at the exception it has caught.

`MakeError` therefore has a single source for its text, which is `GetExceptionText`. When that function is missing, throws, or returns a null or empty string, `FLastError` becomes `MurmurNoErrorInfoText`. That text claims that no error information could be retrieved. For an engine that threw a `std::runtime_error` with a clear message, the claim is wrong: the message was in the wrapper's hands and was dropped.

Take an engine without `GetExceptionText` whose `Speak` throws `std::runtime_error("audio device is busy")`. Today `result` ends as 0, `text` stays null, and the `ESpeech` that leaves `SpeakText` reads "Error in the speech engine:", a line break, and then the generic "Something went wrong with the Murmur library" sentence. With the change, the part after the line break is "audio device is busy", and `LastError()` returns exactly that message.

The obvious shortcut is to have `MakeError` ask `std::current_exception()` for the message. I reject it because `SpeakText` may be called while its caller is itself handling some unrelated exception. If `Speak` then merely returned 0, `MakeError` would pick up the caller's exception and present it as the engine's. The message has to be taken where the engine call is made, because only that handler knows that the exception came from the engine.

Giving `MakeError` a parameter would be the most direct way to hand the message over. However, it is a private member declared in the header, and I want this change to stay within the implementation. `FLastError` already exists and is overwritten on every failure, so it can carry the message into `MakeError`. The failing stage stores what the engine threw there, or an empty string, and `MakeError` then settles the final text.

Capturing the message in three separate handlers would triple code that is already repetitive. I prefer one helper in an unnamed namespace, `CallEngine`, which makes the call and returns a small `TEngineCall` with `Succeeded` and `Thrown`. The three stages then differ only in what they do with that result, and the rule that a throw counts as a failure is written down once instead of three times.

The helper has to cope with two kinds of signature. `Initialize` returns `void`, so returning at all is its success, whereas `IsSpeechEnabled` and `Speak` return an `int` that must be greater than 0. An `if constexpr` on the call's result type covers both. The header already relies on `inline constexpr` variables, which need C++17, so this asks for no newer language version. The only additions to the includes are `<exception>` and `<type_traits>`.

The order of preference matters. `GetExceptionText` is the engine's agreed way to explain a failure, so a non-empty text from it keeps winning, even when the failed call also threw. Engines that explain themselves today therefore yield the same `LastError()` and the same `what()` as before. The exception's message only fills the place where the generic sentence would otherwise stand.

Stale text is the main hazard of passing the message through `FLastError`. Suppose one `Speak` throws "audio device is busy" and the next one just returns 0, still without a `GetExceptionText`. If the second failure left `FLastError` alone, `MakeError` would find the old message and repeat it. Each failing stage therefore assigns `call.Thrown` unconditionally. In the second failure that is an empty string, and the result is `MurmurNoErrorInfoText`, as it is today.

Some exceptions have nothing useful to offer. An object that does not derive from `std::exception` lands in the second handler and leaves `Thrown` empty, and so does a `what()` that returns null or an empty string. All of these still end in the generic text. A `std::bad_alloc` will show whatever its `what()` says, which is terse, but it tells more than a statement that nothing is known.

The message must be copied before the handler ends, since the pointer from `what()` belongs to the exception object. Assigning it to a `std::string` inside the handler does that. As a result, no text depends on the exception, or on memory owned by the engine, by the time `MakeError` runs or an `ESpeech` reaches a caller.

One detail of timing shifts for `Initialize`. Its failure is reported from inside the `catch` block today, and it will be reported after the block has finished, which is how the other two stages already work. `FInitialized` is still false at that moment, so the `IsSpeechEnabled` stage is skipped as before. An error handler that throws still throws out of the constructor. The flag handling stays as well: `FSpeechEnabled` takes the engine's flag only when the call succeeded.

The callers need no change. The speech thread starts the engine through `StartSpeechEngine` and then calls `SpeakText`, and both signatures stay as they are. The `Reason` of a failed start is probably filled from `LastError()` when no warning came, in which case it gains the better message too. The header describes `LastError()` as the engine's text for the last failure, and that description fits the new behaviour better than the old one.

Tests should use fake engines without `GetExceptionText` that throw a `std::runtime_error` from each of the three calls, and check both `LastError()` and the text of the `ESpeech`. Another fake should throw and also export a `GetExceptionText` with a text, which must win. A thrown `int` should still give `MurmurNoErrorInfoText`. Finally, a throwing `Speak` followed by one that returns 0 should show that the first message does not come back.

@@ -12,8 +12,42 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <exception>
+#include <type_traits>
 
 namespace pellora {
+
+namespace {
+
+// How one call into the engine ended.
+struct TEngineCall {
+    bool Succeeded = false;
+    // The message of the exception the engine threw. Empty when it threw none, or one without
+    // a message.
+    std::string Thrown;
+};
+
+// Makes one call into the engine and lets no exception out. A call without a result succeeds by
+// returning, any other by a result above 0. The message is copied here because it lives only as
+// long as the exception.
+template <typename TCall, typename... TArgs> TEngineCall CallEngine(TCall call, TArgs... args) {
+    TEngineCall outcome;
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<TCall, TArgs...>>) {
+            call(args...);
+            outcome.Succeeded = true;
+        } else
+            outcome.Succeeded = call(args...) > 0;
+    } catch (const std::exception& error) {
+        if (const char* text = error.what())
+            outcome.Thrown = text;
+    } catch (...) {
+        // Not a standard exception, so there is no message to keep.
+    }
+    return outcome;
+}
+
+} // namespace
 
 TSpeechDll::TSpeechDll(bool silent, const std::string& libraryPath, TWarningEvent onWarning,
                        TErrorEvent onError, std::uintptr_t window)
@@ -36,13 +70,12 @@
             // dlopen with a null path yields a handle to the running program, which Initialize
             // receives as its instance. The handle is owned so that TCloser closes it.
             ProgramHandle.reset(::dlopen(nullptr, RTLD_LAZY));
-            try {
-                // FInitialized is set only after Initialize returns, so a throwing Initialize
-                // leaves every later stage skipped.
-                initialize(ProgramHandle.get(), window);
-                FInitialized = true;
-            } catch (...) {
-                // A C++ engine that throws instead of returning a failure: reported alike.
+            // Initialize has no result, so it can fail only by throwing. FInitialized then stays
+            // false, which leaves every later stage skipped.
+            const TEngineCall call = CallEngine(initialize, ProgramHandle.get(), window);
+            FInitialized = call.Succeeded;
+            if (!FInitialized) {
+                FLastError = call.Thrown;
                 Report(MakeError());
             }
         } else
@@ -54,17 +87,14 @@
         // When the library has no "IsSpeechEnabled", speech stays off and nothing is reported.
         if (auto isSpeechEnabled = Proc<TMurmurIsSpeechEnabled>("IsSpeechEnabled")) {
             unsigned char flag = 0;
-            int result = 0;
-            try {
-                result = isSpeechEnabled(&flag);
-            } catch (...) {
-                result = 0;
+            const TEngineCall call = CallEngine(isSpeechEnabled, &flag);
+            // A failing engine stays silent even if it set the flag before failing.
+            if (call.Succeeded)
+                FSpeechEnabled = flag != 0;
+            else {
+                FLastError = call.Thrown;
+                Report(MakeError());
             }
-            // A failing engine stays silent even if it set the flag before failing.
-            if (result > 0)
-                FSpeechEnabled = flag != 0;
-            else
-                Report(MakeError());
         }
     }
 }
@@ -84,15 +114,12 @@
     auto speak = Proc<TMurmurSpeak>("Speak");
     if (!speak)
         return;
-    int result = 0;
-    try {
-        result = speak(text.c_str());
-    } catch (...) {
-        result = 0;
-    }
+    const TEngineCall call = CallEngine(speak, text.c_str());
     // Unlike the constructor, this throws to the caller rather than reporting through OnError.
-    if (result <= 0)
+    if (!call.Succeeded) {
+        FLastError = call.Thrown;
         throw MakeError();
+    }
 }
 
 std::string TSpeechDll::DefaultLibraryPath() {
@@ -107,6 +134,8 @@
     return reinterpret_cast<TProc>(::dlsym(LibHandle.get(), name));
 }
 
+// Expects FLastError to hold what the failed call threw, or nothing. Every caller sets it first,
+// so the text of an earlier failure cannot come back. The engine's own text wins over it.
 ESpeech TSpeechDll::MakeError() {
     const char* text = nullptr;
     if (auto getExceptionText = Proc<TMurmurGetExceptionText>("GetExceptionText")) {
@@ -117,7 +146,10 @@
         }
     }
     // An empty text tells no more than a missing one.
-    FLastError = text != nullptr && *text != '\0' ? std::string(text) : MurmurNoErrorInfoText;
+    if (text != nullptr && *text != '\0')
+        FLastError = text;
+    else if (FLastError.empty())
+        FLastError = MurmurNoErrorInfoText;
     return ESpeech(MurmurErrorPrefix + FLastError);
 }
 
